The NMT test sends a start command for node 33 when the own node, 32, is already operational, so a master that wrongly obeyed it would look the same. The tests should show that commands addressed to another node leave the own node's state and PDO traffic alone.

The test starts the own node with `{0x01, 32}`, checks that its `nmtState` is 5, and then sends `{0x01, 33}` and expects no answers. By then the own node is already in the state that the second command asks for. The expected answer to the first command carries event 1, `kMcmEventStateChanged`, so repeating a start probably reports nothing. The check therefore cannot tell a master that filters on the node byte from one that ignores it.

Take a master that ignores the node byte. With the present order, `{0x01, 33}` sets 5 over 5, the mailbox probably stays empty and the test passes. If the same frame arrives before the own start, the state goes from 127 to 5, and an expectation of 127 fails at once. A correct master stays at 127, sends nothing, and then moves to 5 on `{0x01, 32}`. That start also shows that the 127 was not simply a master deaf to identifier 0x000.

The other direction matters too, because an operational node could be stopped by a command meant for a neighbour. After the own start I send 0x01, 0x80 and 0x02 to node 33 and expect state 5 and an empty mailbox each time. The repeated start keeps the present check, while pre-operational and stop ask for states the own node is not in. I could also send 0x80 to node 32 and expect 127, but that would test how the master obeys a received 0x80, which is a different question from addressing.

The PDO test has the same gap in its effects: it goes straight from a silent own node to the broadcast start `{0x01, 0x00}`. Before that broadcast I send the start for node 33 and repeat the PDO on 0x220 and the SYNC. `ownIn[0]` must stay 0, with no answer and no frame. The existing checks after the broadcast then show that the same PDO is accepted once the start really applies to the own node.

@@ -58,12 +58,20 @@
   Receive(0x706, {0x00}); // boot-up
   EXPECT_EQ(Answers(), (Answers_{State(2, 1, 5, 6), State(2, 0, 127, 6)}));
   EXPECT_EQ(Line(0).nodes[2].nmtState, 127);
-  // Another master starts the own node.
+  // Another master starts node 33, which is not the own node, then the own
+  // node.
+  Receive(0x000, {0x01, 33});
+  EXPECT_EQ(Line(0).nodes[0].nmtState, 127);
+  EXPECT_TRUE(Answers().empty());
   Receive(0x000, {0x01, 32});
   EXPECT_EQ(Line(0).nodes[0].nmtState, 5);
   EXPECT_EQ(Answers(), (Answers_{State(0, 1, 5, 32)}));
-  Receive(0x000, {0x01, 33});
-  EXPECT_TRUE(Answers().empty());
+  // Commands to node 33 leave the own node operational.
+  for (std::uint8_t command : {0x01, 0x80, 0x02}) {
+    Receive(0x000, {command, 33});
+    EXPECT_EQ(Line(0).nodes[0].nmtState, 5) << int(command);
+    EXPECT_TRUE(Answers().empty()) << int(command);
+  }
 }
 
 TEST_P(McmProtocolTest, SyncSpreadsTheDevicesPdos) {
@@ -146,6 +154,12 @@
   std::uint8_t ownIn[8] = {}, ownOut[8] = {0xC0, 0, 0, 0, 0, 0, 0, 0xC7};
   Post(McmNodePdoSetup1, 0, 0, Buffer(24200, ownIn), Buffer(24300, ownOut));
   Post(McmSetSyncListener, 0, 0, 0, Mailbox());
+  Receive(0x080, {});
+  Receive(0x220, {0xEE});
+  EXPECT_EQ(ownIn[0], 0);
+  EXPECT_TRUE(Answers().empty());
+  EXPECT_TRUE(Frames().empty());
+  Receive(0x000, {0x01, 33}); // another node's start: still nothing
   Receive(0x080, {});
   Receive(0x220, {0xEE});
   EXPECT_EQ(ownIn[0], 0);
